When a bulleted or numbered paragraph's first character has no typing event of its own at its moment, the vertical timeline still removes the bullet or number characters, so they vanish from the drawn text. The same happens to a first character that equals a prefix character filed at the same moment. Typed text should not disappear like this. Take prefix characters from their places only when they can go in front of the paragraph's first character, and let that first character have the earliest matching event. Paragraphs alike in moment and first character should get their prefixes in the order given.

MarkParagraphStarts works in two phases today, and the order of those phases is the cause of the problem. Phase 1 walks every start and drops one event for each prefix character it can find, by moment and one-character text. Phase 2 then lets each surviving event look for an unused start with its own moment and text, and only there is the prefix put in front of anything. Nothing connects the two phases, so a start can lose its prefix events in phase 1 and then match no event in phase 2.

That situation can arise in ordinary use. TvlDayFile::AddEvent answers the ID of the existing event when a live event with the same kind, character, moment and text is already filed. Two list items pasted under one moment that both begin with "A" therefore probably have a single "A" event between them, while there are two paragraph starts. One of the starts has to go without an event.

Take moment M for the letters and a later moment P for the numbering. The events are "A" at M, then "1", ".", " " and "2" at P. The starts are "A" with prefix "1. " and "A" with prefix "2. ", and each of them has three prefix moments equal to P. The present phase 1 drops "1", "." and " " for the first start and "2" for the second. Phase 2 turns "A" into "1. A", the second start finds no event, and the "2" is gone. The new code leaves "1. A" followed by "2", because the second start takes nothing away.

The second fault has the same root. Suppose the paragraph "1. 1st" is filed entirely under M, with the events "1", ".", " ", "s" and "t". The start has the text "1" and the prefix "1. ". Phase 1 drops the only "1" as a prefix character, phase 2 finds no "1" for the start, and what remains is "s" and "t". The digit, the number and the paragraph flag are all lost.

I therefore turn the order round: the first characters are matched before any prefix character is. In the second example the start takes the "1" event. The prefix character "1" then finds no free event and is passed over, while "." and " " are dropped. The event becomes "1. 1", and the result reads "1. 1st". A first character has the stronger claim, because the prefix text is carried by the start and is shown even when one of its own events is missing, whereas nothing else supplies the first character.

A smaller remedy would be to keep the phases as they are and put dropped events back when phase 2 leaves a start unused. That needs a record of which start dropped which event, and it still would not repair "1. 1st", since the lone "1" would be gone by the time phase 2 looked for it. Matching first removes the need for any undo.

The matching now runs from the starts to the events, where phase 2 runs from the events to the starts. For one moment and text, both directions pair the first with the first and the second with the second, so paragraphs that are matched correctly today keep their partners. Going from the starts also makes the sort unnecessary. That sort compares only When, and std::sort promises no order among equal elements, so two starts alike in moment and text could exchange their prefixes. Walking Starts as given settles that order.

Both searches ask the same question: which is the first event at exactly this moment, with this text, that nobody has yet? I put that into one helper, FreeEventAt, next to BandFont in the unnamed namespace. It uses the same std::lower_bound on When that phase 1 uses, followed by a walk over the events of equal moment. It answers Events.size() when there is none, so the caller needs one comparison and no separate flag.

A single taken vector serves both searches. Once an event is a paragraph's first character it can no longer be removed as somebody's prefix, and once it is removed as a prefix character no other prefix can count it again. The dropped vector stays beside it, because taken events include the ones that must survive. The flag also makes it safe to change a first character's text during the loop: FreeEventAt tests taken before it compares texts, so a text that already reads "1. A" is never considered again.

Compaction has to come last now. firstOf holds positions in Events as they are before anything moves, so the flag and the prefix are written through those positions while the positions are still valid. The compaction code itself needs no change, and it still keeps the survivors in their order and does nothing when no event was dropped. Its comment gains the reason for its place.

Some behaviour stays as it is on purpose. When the counts of Prefix and PrefixWhens differ, only the shorter count is matched, as the loop condition already says. When a start has its event but some prefix events are missing, the whole prefix still goes in front of the first character, as it does today. A start with an empty prefix simply marks its event. With no events at all, every entry of firstOf equals Events.size(), and the second loop skips each start.

One visible difference remains for events that do have copies. If "1", ".", " " and "1" are four separate events at one moment, the present code drops the first "1" and keeps the last as the paragraph's first character. The new code keeps the first and drops the last. The text is "1. 1" either way, but the surviving ID is that of the earlier event. I accept this, because when the prefix was filed after the letters the earlier copy is the right one: "1", "s", "t", "1", ".", " " gives "st1. 1" today and "1. 1st" afterwards.

The cost is of the same order as before. A start may walk the events that share its moment, where previously an event walked the starts that share its moment. The prefix search already walks events in this way. Matching the first characters relies on the events being in time order, which the declaration requires and the prefix search already depends on. The signature stays, including Starts by value, because it is declared in the header and the renderer passes a temporary there.

A test should pin down the two examples with their resulting texts and flags: the "2" survives in its place without a paragraph flag, and "1. 1" carries the flag and is followed by "s" and "t". A third case should use two "A" events under one moment with the prefixes "1. " and "2. " and expect them in the order given. The ordinary bullet case, where the first letter has its own event and the prefix is filed later, should give the same events as today.

@@ -3,8 +3,9 @@
  * moments rounded to pixel rows against the midnight before FromDT, seconds per row from width and
  * zoom, the ruler's tick classes, lengths, label strengths and texts, and typed events gathered
  * into text lines. MarkParagraphStarts runs on the time-ordered events before BuildTextLines,
- * which reads their StartsParagraph flags and places each event through RowOf. Fonts get fixed
- * pixel sizes.
+ * which reads their StartsParagraph flags and places each event through RowOf. A bullet or number
+ * leaves its own place only when its paragraph's first character is among the events to take it.
+ * Fonts get fixed pixel sizes.
  */
 #include "vlVertTimelineLayout.h"
 
@@ -31,6 +32,19 @@
   // Points to pixels at 96 per inch: 10 points give round(13.33) = 13 pixels, 7 points give 9.
   f.setPixelSize(int(std::lround(Points * 96.0 / 72.0)));
   return f;
+}
+
+// The place of the first event filed at exactly When with this text that is not Taken yet;
+// Events.size() when there is none. Events must be in time order, and Taken as long as Events.
+std::size_t FreeEventAt(const std::vector<RTypedEvent> &Events, const std::vector<bool> &Taken,
+                        TDateTime When, const QString &Text) {
+  auto at = std::lower_bound(Events.begin(), Events.end(), When,
+                             [](const RTypedEvent &E, TDateTime W) { return E.When < W; });
+  for (; at != Events.end() && at->When == When; ++at) {
+    const std::size_t i = std::size_t(at - Events.begin());
+    if (!Taken[i] && at->Text == Text) return i;
+  }
+  return Events.size();
 }
 
 }  // namespace
@@ -159,58 +173,50 @@
 }
 
 void MarkParagraphStarts(std::vector<RTypedEvent> &Events, std::vector<RParagraphStart> Starts) {
-  // Starts is taken by value, so sorting it here leaves the caller's vector unchanged.
-  const auto earlier = [](const RParagraphStart &A, const RParagraphStart &B) {
-    return A.When < B.When;
-  };
-  // Each prefix character takes out one event of its moment and text.
+  // A taken event already stands for one character of one paragraph, either its first character
+  // or one of its prefix, and is not found again.
+  std::vector<bool> taken(Events.size(), false);
+  // Phase 1. Each start takes the first free event of its moment and text. Starts alike in both
+  // take their events in the order given, so the items "1. A" and "2. A" keep their numbers. This
+  // comes before any prefix is looked at: in "1. 1st" filed under one moment, the event "1" has to
+  // be the paragraph's first character, since the prefix text is known without its events.
+  std::vector<std::size_t> firstOf(Starts.size(), Events.size());
+  for (std::size_t s = 0; s < Starts.size(); ++s) {
+    firstOf[s] = FreeEventAt(Events, taken, Starts[s].When, Starts[s].Text);
+    if (firstOf[s] < Events.size()) taken[firstOf[s]] = true;
+  }
+  // Phase 2. Each prefix character of a start that has its event drops one free event of its own
+  // moment and text, and the whole prefix goes in front of the first character.
   std::vector<bool> dropped(Events.size(), false);
   bool anyDropped = false;
-  // Phase 1. lower_bound needs Events in time order. Each prefix character drops the first
-  // not-yet-dropped event filed at exactly its moment with the same one-character text, so two
-  // starts never remove the same event.
-  for (const RParagraphStart &start : Starts) {
+  for (std::size_t s = 0; s < Starts.size(); ++s) {
+    // Without a first character to go in front of, the prefix events stay where they were typed.
+    if (firstOf[s] == Events.size()) continue;
+    const RParagraphStart &start = Starts[s];
     // When a start has fewer moments than prefix characters, or the reverse, only the shorter
     // count is matched.
     for (std::size_t k = 0; k < start.PrefixWhens.size() && k < std::size_t(start.Prefix.size());
          ++k) {
-      const TDateTime when = start.PrefixWhens[k];
-      auto at = std::lower_bound(Events.begin(), Events.end(), when,
-                                 [](const RTypedEvent &E, TDateTime W) { return E.When < W; });
-      for (; at != Events.end() && at->When == when; ++at) {
-        const std::size_t i = std::size_t(at - Events.begin());
-        if (!dropped[i] && at->Text == QString(start.Prefix[qsizetype(k)])) {
-          dropped[i] = true;
-          anyDropped = true;
-          break;
-        }
-      }
+      const std::size_t i = FreeEventAt(Events, taken, start.PrefixWhens[k],
+                                        QString(start.Prefix[qsizetype(k)]));
+      if (i == Events.size()) continue;
+      taken[i] = true;
+      dropped[i] = true;
+      anyDropped = true;
     }
+    // Event "H" with prefix "1. " becomes "1. H". The event is taken, so its longer text is not
+    // compared with any later prefix character.
+    RTypedEvent &e = Events[firstOf[s]];
+    e.StartsParagraph = true;
+    e.Text = start.Prefix + e.Text;
   }
   // Compaction keeps the surviving events in their order; nothing moves when no prefix event was
-  // found.
+  // found. It comes last because firstOf holds the events' places from before it.
   if (anyDropped) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < Events.size(); ++i)
       if (!dropped[i]) Events[out++] = std::move(Events[i]);
     Events.resize(out);
-  }
-  // Phase 2. Each event takes at most one unused start with an equal moment and text and gains its
-  // prefix in front: event "H" with prefix "1. " becomes "1. H".
-  std::sort(Starts.begin(), Starts.end(), earlier);
-  std::vector<bool> used(Starts.size(), false);
-  for (RTypedEvent &e : Events) {
-    auto at = std::lower_bound(Starts.begin(), Starts.end(), RParagraphStart{e.When, {}, {}, {}},
-                               earlier);
-    for (; at != Starts.end() && at->When == e.When; ++at) {
-      const std::size_t i = std::size_t(at - Starts.begin());
-      if (!used[i] && at->Text == e.Text) {
-        used[i] = true;
-        e.StartsParagraph = true;
-        e.Text = at->Prefix + e.Text;
-        break;
-      }
-    }
   }
 }
 
